In the CD service, `lock` and `unlock` each spell out the same preparation: open the device handle, read the lock state, and report a failed query as a communication failure. `lock` and the block loop of `burnImage` also each translate a failed plain send into that same status by hand, and the loop mixes this with its logging. Please have the shared preparation and the plain-send translation stated once, and make the loop's sending step easier to follow. Statuses, log texts and the order of device access must stay as they are, since callers depend on them.

`lock` and `unlock` both open their handle with `handle.open(0, -1)`, return `kStatusCommunicationFailure` if that fails, call `isLocked`, and return the same status if the query fails. They differ in the state they accept: `lock` refuses a domain that is already locked and `unlock` refuses one that is not, both with `kStatusWrongState`. The comment explaining why the finer query status is hidden stands in `lock` alone, although the line in `unlock` does the same thing. Someone changing one of the two methods can easily miss the other.

The second repetition is the translation of `executePrivateCommand`'s result. `lock` does it with a conditional expression, while the loop in `burnImage` does it through a mutable `status` that starts as `kStatusOk` and is overwritten in two branches. The locked branch tests the status in order to log, and a second test after the branches returns it. The reader has to trace all of this to see that there are just two ways of sending and one way of stopping.

I put both sequences into file-local functions beside `allZero`. `openInState` takes the service, the handle, the address and the lock state the operation starts from, so `lock` passes false and `unlock` passes true. Private members would be the other obvious home, but they need a change to the class declaration, and nothing here requires private access: `isLocked` is a public member of `CCDServiceImpl`. The handle stays a local of each method, because both go on using it for their command after the check.

`sendPlain` is a small template over the command type. `lock` sends a `CQ7CDLockCmd` and the loop sends a `CQ7CDWriteBuffer`, and the template hands each to `executePrivateCommand` with the concrete type it has today. A parameter of the base class `CPrivateCommand` would probably work as well, but I would have to check how `executePrivateCommand` is declared first, and the template avoids that question. `unlock` does not use `sendPlain`, since its command has to go through the session executor.

Take `lock` on a domain whose state reads as locked. Today `locked` becomes true and the method returns `kStatusWrongState` before a `CQ7CDLockCmd` exists. With `openInState(*this, handle, address, false)`, the comparison of true with false fails, the helper returns `kStatusWrongState`, and `lock` passes it on at the same point. For `unlock` on that same domain the expected state is true, so the helper returns `kStatusOk` and the method continues to its session executor. If `isLocked` fails instead, both methods still return `kStatusCommunicationFailure`, whatever the query itself answered.

In the loop, the choice becomes a single conditional expression that yields a constant `status`. Suppose the domain is unlocked and the second block fails. Today the `else if` branch sets `kStatusCommunicationFailure`, nothing is logged in this step, and the method returns before reporting progress for that block. With the new lines `sendPlain` gives the same status, the `if (locked)` inside the failure block skips the log, and the return follows. For a locked domain the executor's own status is returned after the existing "failed to send transfer encrypted" message, so a refusal by the executor keeps its value.

The order of the checks matters, because a caller can tell a wrong parameter from a communication failure. In `lock` the key parts are still tested before the handle is opened, and the open still precedes the state query. I also keep the comment about refusing a second lock at the call in `lock`, because it explains that method's choice of state, whereas the comment about hiding the finer status moves into `openInState`, where it now holds for both callers.

Tests should pin down the results that share code from now on: `lock` on a locked domain and `unlock` on an unlocked one give `kStatusWrongState`, and a failed open or state query gives `kStatusCommunicationFailure` from both. For `burnImage`, a failing block in the middle of an image is worth covering for a locked and an unlocked domain, with a check that no progress is reported for the failed block. The existing burn tests already expect `kStatusOk` for whole images, which exercises the successful path through the rewritten step.

@@ -39,6 +39,24 @@
     for (size_t i = 0; i < length; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Opens the handle and checks that the domain is in the lock state the operation starts from:
+// unlocked for lock, locked for unlock. The opposite state is reported as a wrong state.
+STATUS openInState(CCDServiceImpl& service, vorn::CDeviceHandle& handle, const vorn::CDomainAddress& address,
+                   bool expected) {
+    if (handle.open(0, -1) == INVALID_HANDLE_VALUE) return vorn::kStatusCommunicationFailure;
+    bool locked = false;
+    // Whatever the reason, a failed state query comes out as a communication failure, so the finer
+    // status from isLocked is not seen by the caller.
+    if (service.isLocked(handle, address, locked) != vorn::kStatusOk) return vorn::kStatusCommunicationFailure;
+    return locked == expected ? vorn::kStatusOk : vorn::kStatusWrongState;
+}
+
+// Sends the command as it is, without a secure session.
+template <class Command>
+STATUS sendPlain(vorn::CDeviceHandle& handle, Command& command) {
+    return vorn::executePrivateCommand(handle, command) ? vorn::kStatusOk : vorn::kStatusCommunicationFailure;
 }
 
 }  // namespace
@@ -141,15 +159,11 @@
     if (modulus == nullptr || exponent == nullptr || allZero(exponent, KEY_PART_SIZE))
         return vorn::kStatusWrongParameters;
     vorn::CDeviceHandle handle(getData());
-    if (handle.open(0, -1) == INVALID_HANDLE_VALUE) return vorn::kStatusCommunicationFailure;
-    bool locked = false;
-    // Whatever the reason, a failed state query comes out as a communication failure, so the finer
-    // status from domainRecord is not seen by the caller.
-    if (isLocked(handle, address, locked) != vorn::kStatusOk) return vorn::kStatusCommunicationFailure;
     // A second lock is refused, so a new key cannot replace the one in force through this call.
-    if (locked) return vorn::kStatusWrongState;
+    const STATUS ready = openInState(*this, handle, address, false);
+    if (ready != vorn::kStatusOk) return ready;
     vorn::CQ7CDLockCmd command(domain, modulus, exponent);
-    return vorn::executePrivateCommand(handle, command) ? vorn::kStatusOk : vorn::kStatusCommunicationFailure;
+    return sendPlain(handle, command);
 }
 
 STATUS CCDServiceImpl::unlock(const vorn::CDomainAddress& address) {
@@ -157,10 +171,8 @@
     const STATUS valid = validate(domain);
     if (valid != vorn::kStatusOk) return valid;
     vorn::CDeviceHandle handle(getData());
-    if (handle.open(0, -1) == INVALID_HANDLE_VALUE) return vorn::kStatusCommunicationFailure;
-    bool locked = false;
-    if (isLocked(handle, address, locked) != vorn::kStatusOk) return vorn::kStatusCommunicationFailure;
-    if (!locked) return vorn::kStatusWrongState;
+    const STATUS ready = openInState(*this, handle, address, true);
+    if (ready != vorn::kStatusOk) return ready;
     // Unlike the lock command, which is sent directly, unlocking goes through the session executor
     // set up for CD_OWNERS.
     TQ7SecureSessionExec exec(getData(), TQ7SecureSessionExec::CD_OWNERS);
@@ -262,17 +274,13 @@
         }
         total += BLOCK_SIZE;
         chunk.setLba(block);
-        STATUS status = vorn::kStatusOk;
-        if (locked) {
-            status = exec(address, chunk, handle);
-            if (status != vorn::kStatusOk)
-                VEX_LOG_ERROR("CCDServiceImpl::burnImage - failed to send transfer encrypted");
-        } else if (!vorn::executePrivateCommand(handle, chunk)) {
-            status = vorn::kStatusCommunicationFailure;
-        }
+        const STATUS status = locked ? exec(address, chunk, handle) : sendPlain(handle, chunk);
         // Stops at the first failed block. Blocks sent before it are not undone, so a failed burn
         // can leave the domain partly overwritten.
-        if (status != vorn::kStatusOk) return status;
+        if (status != vorn::kStatusOk) {
+            if (locked) VEX_LOG_ERROR("CCDServiceImpl::burnImage - failed to send transfer encrypted");
+            return status;
+        }
         // Whole percent, rounded down: an image of three blocks reports 33, 66 and 100. The
         // product is computed in 64 bits, so large images do not overflow it.
         report.onProgress(static_cast<unsigned short>(total * 100 / size));
